The tests that lower print ranges to a page repeat their setup. Three of them set the same 210 by 297 mm paper field by field, and each spells out scale 500 in both directions before giving the ranges it cares about. The document test even changes one range object between the strip and the rectangle/circle problem, so the second problem's scale has to be traced back up the test. Please state the shared paper and the shared scale once, so that each test shows mainly its own ranges and margins. All inputs and expectations must stay as they are.

Three tests build a `DeviceGeometry` by declaring `paper` and assigning `paperWidthMm = 210` and `paperHeightMm = 297`. The same three tests also set scale 500 in both directions. The first does it through a chained assignment over the four scale fields of `stripFigureDefault` and `rectFigureDefault`, and the other two do it on a local `FigureRange`. None of this differs between the tests, yet it takes up more lines than the ranges that do differ.

The repetition matters because the expected numbers depend on it. The comments beside the margins work out the limits as 500 x (210 - 40 - 10) / 1000 = 80 and 500 x (297 - 60 - 20) / 1000 = 108. A reader who checks them has to find the 500, the 210 and the 297 among field assignments, and has to do so again in each test. If one copy of the paper were mistyped, that test would work with another page and nothing nearby would point to the difference.

The document test is the most awkward one. It fills `range` with 95 and 50, stores it for `Problem::Strip`, then overwrites only `rangeX` and `rangeY` with 70 and 128 and stores the same object for `Problem::RectCircle`. The second call is correct only because the scales are left over from the first. That is easy to miss, and it makes the two calls depend on their order although the two problems are independent.

I add two small functions beside the existing settings helper. `A4Paper` returns the 210 by 297 mm geometry with every other field at its default. `RangeAtScale500` takes the two range values and returns a `FigureRange` with both scales at 500 and the remaining fields at their defaults. The scale goes into the name because the limits in the comments depend on it, so a call such as `RangeAtScale500(95, 50)` can be checked against them where it stands.

I considered a test fixture that holds the paper, the ranges and the margins, but it would hide the inputs in a class for the sake of a few lines and would also change how the tests are declared. I also considered a helper for the margins of 40 and 60, which two of the tests share. I leave those in the tests, because the arithmetic in their comments explains the expected 80 and 108 and belongs close to those checks. A scale parameter is not worth having either, since all three tests use 500.

The values that reach the program stay the same. For the strip defaults, the present lines give scales of 500, `rangeX` 95 and `rangeY` 50, with the other fields untouched at 0. Assigning `RangeAtScale500(95, 50)` to `stripFigureDefault` gives the same object, because the `FigureRange` it replaces is freshly constructed and its other fields are 0 as well. With a left margin of 40 the limit is 80, so 95 is still expected to become 80, while 50 is below the vertical limit of 108 and stays. For the rectangle/circle problem of the document, the present code stores 500, 500, 70 and 128, and `RangeAtScale500(70, 128)` stores the same four numbers without relying on an earlier call.

The step that fits a document to its margins keeps its case too: `RangeAtScale500(1000, 1000)` replaces the chained assignment of 1000 to both ranges. The order of the setup there does not matter, since building the paper has no effect on the document, the view or the model. In the document test, the top Y typed as "12.5" must still be written after the range is stored, because `SetFigureRange` writes all seven setting lines of the problem and would otherwise overwrite it. I keep that order.

The paper can become `const` in all three tests, because the functions that receive it take it by const reference. No new include is needed, as both types are already used here. No new test is needed either: the existing checks already pin the lowered and the kept ranges, and they should hold without any change to an expected value. If one of them fails, a helper does not reproduce the setup it replaces.

@@ -29,6 +29,23 @@
   s.marginLeft = 15;
   s.organisationName = "地盤研究所";
   return s;
+}
+
+// A portrait A4 page, the paper that print ranges are lowered to.
+DeviceGeometry A4Paper() {
+  DeviceGeometry paper;
+  paper.paperWidthMm = 210;
+  paper.paperHeightMm = 297;
+  return paper;
+}
+
+// A print range of rangeX by rangeY metres at scale 500 both ways, the rest at its defaults.
+FigureRange RangeAtScale500(int rangeX, int rangeY) {
+  FigureRange range;
+  range.scaleX = range.scaleY = 500;
+  range.rangeX = rangeX;
+  range.rangeY = rangeY;
+  return range;
 }
 
 // The digit fields hold positions in DigitChoices, which lists "2" to "8". Four digits opens as
@@ -179,17 +196,11 @@
 // The 50 and 70 stay as they are.
 TEST(LowerRangesToPage, LowersRangesThatNoLongerFitAndKeepsTheOthers) {
   SystemSettings s;
-  s.stripFigureDefault.scaleX = s.stripFigureDefault.scaleY = s.rectFigureDefault.scaleX =
-      s.rectFigureDefault.scaleY = 500;
   s.marginLeft = 40;  // 500 x (210 - 40 - 10) / 1000 = 80
   s.marginTop = 60;   // 500 x (297 - 60 - 20) / 1000 = 108
-  s.stripFigureDefault.rangeX = 95;
-  s.stripFigureDefault.rangeY = 50;
-  s.rectFigureDefault.rangeX = 70;
-  s.rectFigureDefault.rangeY = 128;
-  DeviceGeometry paper;
-  paper.paperWidthMm = 210;
-  paper.paperHeightMm = 297;
+  s.stripFigureDefault = RangeAtScale500(95, 50);
+  s.rectFigureDefault = RangeAtScale500(70, 128);
+  const DeviceGeometry paper = A4Paper();
   LowerRangesToPage(s, paper);
   EXPECT_EQ(s.stripFigureDefault.rangeX, 80);
   EXPECT_EQ(s.stripFigureDefault.rangeY, 50);
@@ -207,18 +218,10 @@
   s.marginLeft = 40;  // 500 x (210 - 40 - 10) / 1000 = 80
   s.marginTop = 60;   // 500 x (297 - 60 - 20) / 1000 = 108
   DocumentTables cells;
-  FigureRange range;
-  range.scaleX = range.scaleY = 500;
-  range.rangeX = 95;
-  range.rangeY = 50;
-  test::SetFigureRange(cells, Problem::Strip, range);
-  range.rangeX = 70;
-  range.rangeY = 128;
-  test::SetFigureRange(cells, Problem::RectCircle, range);
+  test::SetFigureRange(cells, Problem::Strip, RangeAtScale500(95, 50));
+  test::SetFigureRange(cells, Problem::RectCircle, RangeAtScale500(70, 128));
   cells.settingLines[setting_line::kStripTopY] = "12.5";  // as typed: fits, so kept
-  DeviceGeometry paper;
-  paper.paperWidthMm = 210;
-  paper.paperHeightMm = 297;
+  const DeviceGeometry paper = A4Paper();
   // The same limits apply to the document's setting lines. Each problem whose range is lowered has
   // its lines written out anew, so their texts take the written form.
   LowerRangesToPage(cells, s, paper);
@@ -237,16 +240,11 @@
 TEST(FitRangesToMargins, LowersTheDocumentsRangesAsOneNamedStep) {
   SystemSettings s = Settings();
   DocumentTables cells;
-  FigureRange range;
-  range.scaleX = range.scaleY = 500;
-  range.rangeX = range.rangeY = 1000;
-  test::SetFigureRange(cells, Problem::Strip, range);
+  test::SetFigureRange(cells, Problem::Strip, RangeAtScale500(1000, 1000));
   Document document(cells);
   ViewState view;
   LineMarginModel model(s);
-  DeviceGeometry paper;
-  paper.paperWidthMm = 210;
-  paper.paperHeightMm = 297;
+  const DeviceGeometry paper = A4Paper();
   // Applied first, so the fit works with the settings as OK stores them.
   model.Apply(s);
   FitRangesToMargins(paper, s, document, "線種", view);
